The tree walk benchmark reports on a tree it never checks. A file or folder that cannot be created is still counted, so the row can claim more folders and files than exist. The bare walk used as the baseline also passes silently over a folder it cannot list, or whose listing breaks off, which makes the baseline too cheap. An incomplete tree should be reported as a problem in the row, with no measurement made. Failed baseline listings should also show as a problem, and the side comparison of the two bare walks should say when its listings failed.

The benchmark's figure is a ratio between the freshness walk and a bare listing walk of the same tree. That ratio means something only if the tree is the one the row describes and if both sides cover all of it. At present the code takes both conditions for granted. The measured side has a check, because `walkFailed` turns into `row.problem`, but neither the making of the tree nor the baseline has one.

In `MakeTree` the handle from `CreateFileW` is compared with `INVALID_HANDLE_VALUE` only to decide whether to close it, and `++files` runs either way. The result of `CreateDirectoryW` is dropped, and the recursion goes into the subfolder whether or not it exists. The `folders` total starts at 1 for each call, so a missing folder counts as a real one. The root is created in `TreeWalk` and is not checked either. A full disk or a very deep temporary folder would be enough to trigger this.

Suppose that `dir0` directly below the root cannot be created. The present code still descends into it and tries 20 files there, then 12 subfolders with 20 files each, then 144 deepest folders with 27 files each. All of these attempts fail, yet they add 157 folders and 4,148 files to the totals. The freshness walk and the bare walk both meet a smaller tree without `dir0`, so the ratio probably looks normal while the row names a size that was never measured. With the new code the same case gives a `tree.failed` of 1, no descent below `dir0`, and a row whose verdict is "NO: 1 files or folders of the tree could not be made".

I let `MakeTree` create the folder it is given, including the root, and return at once when that fails. The root and the subfolders then share one check, and the separate `CreateDirectoryW` call in `TreeWalk` is no longer needed. The counts move into a small `Tree` struct, because three totals are awkward as one return value and two reference parameters. `folders` and `files` rise only after a successful creation. `failed` counts the items whose creation was tried and refused, so what would have been inside a missing folder is not part of it.

When the tree is incomplete, I stop before any timing. Measuring the smaller tree and adding a warning would also be possible, but the aim of 1.2 is meant for the tree as designed, and a ratio for some other shape invites a false comparison. `bench::Row` already covers a row that could not be measured: its `ratio` defaults to -1, which `Print` shows as an empty cell, and a non-empty `problem` makes the verdict a "NO". For this I fill in `figure` and `aim` right after the tree is made, so the early row still says what it is about and which aim it missed.

The baseline has the more misleading gap. `BareWalk` returns silently when `open` gives `INVALID_HANDLE_VALUE`, so a folder that cannot be listed drops out of the baseline with everything below it. The loop also ends on any failure of `FindNextFileW`, although that function returns false both at the normal end and on an error. In both cases the bare walk does less work, its time falls, and the ratio rises against a freshness walk that may have done nothing wrong. The opposite mistake is possible too, if both sides miss the same folder.

I add a `failed` counter to `BareWalk` for these two cases. A failed open counts as one, with no exception for empty folders, because a subfolder's listing contains at least its "." entry. After the loop, `GetLastError` is compared with `ERROR_NO_MORE_FILES`, and any other value counts as one failure. This comparison has to come before `FindClose`, which could change the last error. The subfolders found before the error are still walked as they are today.

An alternative is to compare the `entries` total with the size of the tree. I decide against it, because `entries` also includes "." and ".." and accumulates over all passes, so the expected value would rest on details of the listing that have nothing to do with the question. Counting failures where they happen is simpler, and it adds only one comparison per folder to the timed work, which is negligible beside a directory listing.

The two `Interleave` runs need separate counts. The first one supplies the row, while the second compares the two ways of listing and supplies only the detail line. A failure of `FindFirstFileW` in the second run says nothing about the row. So both lambdas add to `listingsFailed`, and `std::exchange` takes its value for the row and sets it back to 0 between the runs. This needs the `<utility>` header.

The counts are per pass, not per folder. `Interleave` runs its baseline twice per round, so with `kRounds` at 5 a folder that can never be listed by `FindFirstFileExW` is counted 10 times in the first run. Today such a folder leaves no trace on the baseline side. With the new code the row ends in "10 listings of the bare walk failed". If a freshness walk fails as well, its existing message comes first and the new one follows after a comma, so neither hides the other. The ratio is still printed in this case, but the non-empty `problem` keeps the row from counting as met.

For the second run I print an extra line after the comparison when any of its listings failed. It must not start with "| ", because `Print` uses that prefix for the table rows and everything else is a detail for the log. The comparison line itself keeps its wording.

On a sound machine the output keeps its form: the same row, the same details and no extra line, with counts that equal what `MakeTree` used to return. A benchmark has no test of its own here, but two situations are worth trying by hand. One is a temporary path so deep that some files cannot be created, which should give the row without a ratio. The other is an `open` callback that returns `INVALID_HANDLE_VALUE` for one folder, which should raise `failed` by exactly one per pass.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KalimoProcs/win_test_support.h"
@@ -16,33 +17,48 @@
 
 namespace {
 
+// What was really made of the generated tree.
+struct Tree {
+  int folders = 0;
+  int files = 0;
+  int failed = 0;  // could not be made; what would lie in a missing folder is not counted
+};
+
 // The generated tree: 12 folders, 12 in each and 12 in each of those
 // (1,884 with the root), 27 files in each of the deepest and 20 elsewhere.
-int MakeTree(const std::wstring& dir, int level, int& files) {
-  int folders = 1;
+// Makes `dir` itself too.
+void MakeTree(const std::wstring& dir, int level, Tree& tree) {
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    ++tree.failed;
+    return;
+  }
+  ++tree.folders;
   const int count = level == 3 ? 27 : 20;
   for (int i = 0; i < count; ++i) {
     HANDLE h = CreateFileW((dir + L"\\file" + std::to_wstring(i) + L".dat").c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    ++files;
+    if (h == INVALID_HANDLE_VALUE) {
+      ++tree.failed;
+      continue;
+    }
+    CloseHandle(h);
+    ++tree.files;
   }
-  if (level == 3) return folders;
-  for (int i = 0; i < 12; ++i) {
-    const std::wstring sub = dir + L"\\dir" + std::to_wstring(i);
-    CreateDirectoryW(sub.c_str(), nullptr);
-    folders += MakeTree(sub, level + 1, files);
-  }
-  return folders;
+  if (level == 3) return;
+  for (int i = 0; i < 12; ++i) MakeTree(dir + L"\\dir" + std::to_wstring(i), level + 1, tree);
 }
 
 // The least a walk must do: list every folder, look at every entry's
-// attributes and date.
+// attributes and date. `failed` counts the listings that could not be opened
+// or that ended on an error: the walk did less than it should there.
 template <typename Open>
-void BareWalk(const std::wstring& dir, int64_t& newest, size_t& entries, Open open) {
+void BareWalk(const std::wstring& dir, int64_t& newest, size_t& entries, int& failed, Open open) {
   WIN32_FIND_DATAW fd;
   HANDLE h = open((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    ++failed;
+    return;
+  }
   std::vector<std::wstring> subs;
   do {
     ++entries;
@@ -50,16 +66,24 @@
     if (t > newest) newest = t;
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && fd.cFileName[0] != L'.') subs.push_back(fd.cFileName);
   } while (FindNextFileW(h, &fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES) ++failed;
   FindClose(h);
-  for (const auto& s : subs) BareWalk(dir + L"\\" + s, newest, entries, open);
+  for (const auto& s : subs) BareWalk(dir + L"\\" + s, newest, entries, failed, open);
 }
 
 void TreeWalk() {
   wintest::TempDir scratch;
   const std::wstring root = scratch.path.wstring() + L"\\tree";
-  CreateDirectoryW(root.c_str(), nullptr);
-  int files = 0;
-  const int folders = MakeTree(root, 0, files);
+  Tree tree;
+  MakeTree(root, 0, tree);
+  bench::Row row;
+  row.figure = "tree walk, " + std::to_string(tree.folders) + " folders, " + std::to_string(tree.files) + " files";
+  row.aim = 1.2;
+  if (tree.failed > 0) {  // not the tree the aim is for: nothing to measure
+    row.problem = std::to_string(tree.failed) + " files or folders of the tree could not be made";
+    bench::Print(row);
+    return;
+  }
   const std::u16string path = wintest::U(root);
   freshness::ScanContext context;  // no search service, nothing excluded, no cache
   bool walkFailed = false;
@@ -74,29 +98,35 @@
   walkFailed = false;
   int64_t newest = 0;
   size_t entries = 0;
+  int listingsFailed = 0;  // in the bare walks, over all passes
   auto plain = [&] {
-    BareWalk(root, newest, entries, [](const wchar_t* p, WIN32_FIND_DATAW* fd) { return FindFirstFileW(p, fd); });
+    BareWalk(root, newest, entries, listingsFailed,
+             [](const wchar_t* p, WIN32_FIND_DATAW* fd) { return FindFirstFileW(p, fd); });
   };
   auto basic = [&] {
-    BareWalk(root, newest, entries, [](const wchar_t* p, WIN32_FIND_DATAW* fd) {
+    BareWalk(root, newest, entries, listingsFailed, [](const wchar_t* p, WIN32_FIND_DATAW* fd) {
       return FindFirstFileExW(p, FindExInfoBasic, fd, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     });
   };
   constexpr int kRounds = 5;
   const bench::Interleaved vsBasic = bench::Interleave(kRounds, 1, [&](int) { basic(); }, [&](int) { walk(); });
+  // The row answers for its own baseline only, not for the comparison below.
+  const int baselineFailed = std::exchange(listingsFailed, 0);
   const bench::Interleaved basicVsPlain = bench::Interleave(kRounds, 1, [&](int) { plain(); }, [&](int) { basic(); });
-  std::printf("tree of %d folders and %d files, %d rounds\n", folders, files, kRounds);
-  bench::Row row;
-  row.figure = "tree walk, " + std::to_string(folders) + " folders, " + std::to_string(files) + " files";
+  std::printf("tree of %d folders and %d files, %d rounds\n", tree.folders, tree.files, kRounds);
   row.measured = bench::Duration(vsBasic.measured);
   row.baseline = "bare listing walk (the same FindFirstFileExW) " + bench::Duration(vsBasic.baseline);
   row.ratio = vsBasic.ratio;
-  row.aim = 1.2;
   if (walkFailed) row.problem = "a walk failed or wrote a date";
+  if (baselineFailed > 0)
+    row.problem += (row.problem.empty() ? "" : ", ") + std::to_string(baselineFailed) +
+                   " listings of the bare walk failed";
   bench::Print(row);
   std::printf("bare walk with FindFirstFileExW (basic, large fetch): %s, %.2fx a bare walk with FindFirstFileW (%s)\n",
               bench::Duration(basicVsPlain.measured).c_str(), basicVsPlain.ratio,
               bench::Duration(basicVsPlain.baseline).c_str());
+  if (listingsFailed > 0)
+    std::printf("%d listings failed in those bare walks: that comparison does not count\n", listingsFailed);
 }
 
 }  // namespace
